The key recording tests leave much of a gesture's behaviour unchecked. They record one parameter at a time and look at the track only once the gesture is over. A byte's one-step turn, a lone sample between two keys, and recorded samples that begin and end exactly on existing keys are not pinned down either. Add cases for these, including a track that is looked at after each sample while the gesture still runs, and a gesture that writes two parameters. A regression there would quietly spoil the author's animation. The existing checks must all stay.

The `Recorded` helper feeds one parameter's samples through `AddSample` and hands a map with a single entry to `RecordedTracks`. Every test built on it therefore sees a gesture of exactly one parameter, and sees it only after the last sample. Yet `RecordedTracks` takes a map by parameter index, and a gesture holds such a map, so one that moves two parameters is an ordinary input. The thinning is also specified to happen as the samples come, with the first and the latest sample always being keys. A test that inspects only the finished track cannot tell whether that holds halfway through.

To build a gesture of two parameters I need the sampling step on its own. I split it out of `Recorded` as `Sampled`, which returns the `SampledParam`, and `Recorded` then only wraps it in a one-entry map. The signature of `Recorded` and its default `before` stay as they are, so the existing calls compile and mean the same. The alternative is to let `Recorded` take a map itself, but then every one-parameter test would have to spell out a map it does not care about.

The byte part of the resolution test checks a slow fade, and its key count is only bounded from above, by `EXPECT_LT(bytes[0].Keys.size(), 5u)`. That guards against keeping too much, while a real turn in a byte deserves its own check. I use 10, 11, 10 at 0, 100 and 200 ms. The straight line from the first to the last sample gives 10 at 100 ms, which is 1 away from the sample, and the tolerance for a whole-number parameter is 0.5. All three times must therefore stay keys. This is the byte counterpart of the 100, 100.2, 100 check on a real parameter in the same test.

For the running gesture I record a byte that swings around 128 with an amplitude of 20, rounded to whole steps, every 20 ms up to 2000 ms. After each sample I build the tracks and require three things: the first key is at 0, the last key is at the time just recorded, and every sample so far is reproduced within 0.5. This follows from the thinning rule. When a new sample breaks the line, the previous sample becomes a key, and the line leading to that one had already been accepted.

Those three checks alone would also pass if no sample were ever dropped, so I add a bound after the loop. Around the first peak the rounded value is 148 for all samples from 420 to 520 ms, while the samples at 400 and 540 ms are 147. Inside such a flat stretch at least one sample must be redundant, wherever the last kept key falls. `kept` leaves the latest sample out, so `kept.size() + 1` is the number of keys, and it has to be smaller than the number of samples. I assert no exact count, because that would tie the test to details of the rounding.

A single sample has its own rule: on an existing key's time it keeps that key's curve, which the test before the span test already covers. A single sample at a time without a key is the other half. With keys at 0 and 900 ms and a sample of 7 at 400 ms, the track must hold 0, 400 and 900, and both old keys must be unchanged, including their step and ramp curves. I deliberately do not check the new key's curve, since the recording contract speaks only of the sample that lands on an existing key.

The span test records from 100 to 300 ms over a track that has no key at either of those times, so its ends never meet an old key. I add a case with a smooth key at 100 and a ramp key at 300, recorded over with 2 and 4 at exactly those times. The expected keys are the step key at 0, then 100 and 300 with the recorded values and linear curves, then the key at 900. Comparing the whole key vector catches a duplicate at 300 as well as an old curve that survives.

For two parameters I start from a track that holds only `kTweakX` and record both it and `kRed`. `kRed` has index 0, so its new track has to come before the existing one, with keys at 150 and 250 ms. The `kTweakX` track must hold 0, 100, 200 and 900. This also shows that the samples do not leak from one parameter to the other. I finish with `TracksFault`, which states the rules a sequence file holds tracks to and returns an empty string when they are kept.

All expectations come from the documented contract and are chosen away from doubtful rounding. The 0.5 bound in the running test compares whole-number samples with a float, and a half next to such a number is exactly representable, so a tiny error in double arithmetic should probably round away. The constants and the library already in use are enough, so no new include is needed.

@@ -13,12 +13,17 @@
 
 using Samples = std::map<uint32_t, float>;
 
+// param's samples taken one after the other in the order given.
+SampledParam Sampled(int param, const std::vector<std::pair<uint32_t, float>>& samples) {
+  SampledParam sampled;
+  for (const auto& [ms, value] : samples) AddSample(param, sampled, ms, value);
+  return sampled;
+}
+
 // The tracks before with param's samples recorded one after the other in the order given.
 AutomationTracks Recorded(int param, const std::vector<std::pair<uint32_t, float>>& samples,
                           const AutomationTracks& before = {}) {
-  SampledParam sampled;
-  for (const auto& [ms, value] : samples) AddSample(param, sampled, ms, value);
-  return RecordedTracks(before, {{param, sampled}});
+  return RecordedTracks(before, {{param, Sampled(param, samples)}});
 }
 
 std::vector<uint32_t> Times(const AutomationTrack& track) {
@@ -50,11 +55,29 @@
   const AutomationTracks bytes = Recorded(kRed, {steps.begin(), steps.end()});
   for (const auto& [ms, value] : steps) EXPECT_LE(std::fabs(TrackValue(bytes[0], ms) - value), 0.5f) << ms;
   EXPECT_LT(bytes[0].Keys.size(), 5u);
+  // One whole step up and back is a turn that stays.
+  const AutomationTracks flicker = Recorded(kRed, {{0, 10.0f}, {100, 11.0f}, {200, 10.0f}});
+  EXPECT_EQ(Times(flicker[0]), (std::vector<uint32_t>{0, 100, 200}));
   // A real value a thousandth off the line is a turn that stays; a much smaller one is not.
   const AutomationTracks small = Recorded(kTweakX, {{0, 100.0f}, {100, 100.00001f}, {200, 100.0f}});
   EXPECT_EQ(Times(small[0]), (std::vector<uint32_t>{0, 200})) << "one value throughout: where it began and ends";
   const AutomationTracks large = Recorded(kTweakX, {{0, 100.0f}, {100, 100.2f}, {200, 100.0f}});
   EXPECT_EQ(Times(large[0]), (std::vector<uint32_t>{0, 100, 200}));
+}
+
+TEST(KeyRecording, WhileTheGestureRunsTheTrackGivesEverySampleSoFar) {
+  // A byte swinging up and down in whole steps, looked at after each sample.
+  SampledParam sampled;
+  for (uint32_t ms = 0; ms <= 2000; ms += 20) {
+    AddSample(kRed, sampled, ms, std::round(128.0f + 20.0f * std::sin(ms / 300.0f)));
+    const AutomationTracks tracks = RecordedTracks({}, {{kRed, sampled}});
+    ASSERT_EQ(tracks.size(), 1u) << ms;
+    EXPECT_EQ(tracks[0].Keys.front().TimeMs, 0u) << ms;
+    EXPECT_EQ(tracks[0].Keys.back().TimeMs, ms);
+    for (const auto& [at, value] : sampled.samples)
+      EXPECT_LE(std::fabs(TrackValue(tracks[0], at) - value), 0.5f) << at << " of " << ms;
+  }
+  EXPECT_LT(sampled.kept.size() + 1, sampled.samples.size()) << "the flat peaks need no key at each sample";
 }
 
 TEST(KeyRecording, ASampleBackInTimeOrAgainAtTheLatestTimeThinsAllOverAgain) {
@@ -71,6 +94,15 @@
   EXPECT_EQ(Recorded(kTweakX, {{0, 7.0f}}, before)[0].Keys[0], (AutomationKey{0, 7.0f, KeyCurve::Step}));
 }
 
+TEST(KeyRecording, ASingleSampleBetweenKeysLeavesThemAsTheyWere) {
+  const AutomationTracks before{{kTweakX, {{0, 5.0f, KeyCurve::Step}, {900, 1.0f, KeyCurve::Ramp}}}};
+  const AutomationTracks after = Recorded(kTweakX, {{400, 7.0f}}, before);
+  ASSERT_EQ(Times(after[0]), (std::vector<uint32_t>{0, 400, 900}));
+  EXPECT_EQ(after[0].Keys[0], before[0].Keys[0]);
+  EXPECT_FLOAT_EQ(after[0].Keys[1].Value, 7.0f);
+  EXPECT_EQ(after[0].Keys[2], before[0].Keys[1]);
+}
+
 TEST(KeyRecording, SamplesReplaceTheKeysInsideTheirSpanAndKeepTheOthers) {
   AutomationTracks before{{kRed, {{0, 3.0f}}}, {kTweakX, {{0, 5.0f}, {150, 9.0f}, {200, 7.0f}, {900, 1.0f}}}};
   before[1].Keys[0].Curve = KeyCurve::Smooth;
@@ -82,4 +114,25 @@
   EXPECT_EQ(after[0], before[0]) << "the tracks stay ordered by parameter, the other one untouched";
 }
 
+TEST(KeyRecording, KeysAtBothEndsOfTheSpanTakeTheSamplesAndGoOnLinearly) {
+  const AutomationTracks before{
+      {kTweakX, {{0, 5.0f, KeyCurve::Step}, {100, 6.0f, KeyCurve::Smooth}, {300, 8.0f, KeyCurve::Ramp}, {900, 1.0f}}}};
+  const AutomationTracks after = Recorded(kTweakX, {{100, 2.0f}, {300, 4.0f}}, before);
+  const std::vector<AutomationKey> expected{{0, 5.0f, KeyCurve::Step}, {100, 2.0f}, {300, 4.0f}, {900, 1.0f}};
+  EXPECT_EQ(after[0].Keys, expected);
+}
+
+TEST(KeyRecording, AGestureOverTwoParametersWritesEachToItsOwnTrack) {
+  const AutomationTracks before{{kTweakX, {{0, 5.0f}, {900, 1.0f}}}};
+  const std::map<int, SampledParam> params{{kTweakX, Sampled(kTweakX, {{100, 2.0f}, {200, 4.0f}})},
+                                           {kRed, Sampled(kRed, {{150, 10.0f}, {250, 30.0f}})}};
+  const AutomationTracks after = RecordedTracks(before, params);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Param, kRed) << "the new track comes first, by parameter";
+  EXPECT_EQ(Times(after[0]), (std::vector<uint32_t>{150, 250}));
+  EXPECT_EQ(after[1].Param, kTweakX);
+  EXPECT_EQ(Times(after[1]), (std::vector<uint32_t>{0, 100, 200, 900}));
+  EXPECT_EQ(TracksFault(after), "");
+}
+
 }  // namespace
